In AttachmentUploads::receive(), an upload's type and timestamp are parsed well before they are checked. Until those checks pass they are empty optionals that must not be dereferenced, and only a comment guards that rule. The fallback for a missing text part and the FileRejected refusal are also spelled out again at each use. Please simplify this, so that the checks on the GUID, type, file name and timestamp read as one unit and the later code works with plain, checked values. Clients must see no difference: the order of the checks, the error codes, the messages and the replies stay as they are.

After authenticating the account, receive() reads the guid, type and timestamp parts in one group and tests them in a second group. In between, kind and stamp are optionals that may be empty. The comment above them says so, and warns that each check must come before the optional is dereferenced. The code is correct today, because *kind is first used after the !kind test and *stamp only in the call to m_attachments.store(). But that safety rests on the order of statements in a long function, and the comment is what protects it.

The distance is the awkward part. The stamp is parsed before the GUID is tested, is tested after the file name comparison, and is dereferenced only after the size, room and file presence checks. Someone who inserts a step in between has to work out which of the optionals are already safe to use. Once the text parts are accepted, the rest of receive() needs only a GUID, a kind and a number, and it should hold exactly those types.

There is repetition as well. The call body.field(...).value_or("") appears four times, for guid, type, timestamp and file, and each one restates the rule that a missing part counts as an empty text. ErrorCode::FileRejected is thrown from six places: four for the text parts, one for the missing file part and one for FileCommit::NotAnEntry. These six throws differ only in their message.

I will move the text part checks into a function readTarget() in the anonymous namespace. It returns a small struct, FileTarget, with guid, kind and stamp as plain members. The function parses the type directly before testing it, and does the same with the timestamp, so each optional lives for one test and is dereferenced only after it. A FileTarget exists only if all four checks have passed, which makes the warning in the old comment unnecessary. A second helper, textPart(), holds the empty-text fallback and the comment that explains it.

The third helper is rejectFile(), which throws the Refusal with ErrorCode::FileRejected. It has to be marked [[noreturn]]. Without the attribute, a compiler or static analyser would see a path from the !kind test to *kind, and from the NotAnEntry case into the OverQuota case, and could warn about either. With it, the control flow is as explicit as it is with a throw statement. The size and quota refusals keep their own throw, since each has a different code and builds its message from a limit.

I considered letting parseStamp() throw the refusal itself, which would remove one optional. I prefer to leave it as a parser that returns nothing for an unusable text, because AttachmentKinds::fromTypeName() has the same shape and readTarget() can then treat both alike. Making readTarget() a private member of AttachmentUploads would require a change to the class declaration for a function that uses none of its members, so a free function taking the UploadBody fits better.

The order of the checks decides which message a client gets when several parts are wrong, so it has to stay: GUID, type, file name, timestamp, and then size, room and file presence. Take a form with guid "e1", type "video" and timestamp "abc". The present lines turn both type and timestamp into empty optionals, accept the GUID and then refuse the type with the message that lists "image", "audio" and "photo". With readTarget() the GUID passes, the type is parsed and refused with the same message, and the timestamp is never parsed. Skipping that work is invisible from outside, since parsing a text has no effect beyond its result.

The other useful input is a form with none of these text parts, from a caller whose sign-in is accepted. Today guid becomes an empty string, kind and stamp become empty, and the GUID check answers "The upload has no valid entry GUID." In the new code textPart() yields the same empty string and the same check refuses it first. For a good form with timestamp "12.5", the store receives 12.5 as *stamp now and as target.stamp afterwards, along with the same GUID, kind, file and account limit.

The position of the call matters too. readTarget() must run after m_tokens.authenticate(), because the detailed refusals are meant only for a caller whose account was accepted, and before body.tooLarge(), because an unusable text part currently takes precedence over an oversized file. It goes exactly where the old group of checks stands. It takes the body by const reference, which works because UploadBody::field() is a const member.

The opening comment of the file says that parseStamp() and receive() run the chain of checks. That would become misleading, since parseStamp() is then only a step inside readTarget(), so I will name readTarget() there instead. The rest of that description still holds, because the sequence of checks is unchanged. Nothing in the declared interface changes, so callers of receive() and maxFileBytes() are unaffected.

No new behaviour needs a test, but the precedence of the refusals is worth pinning down, because it is what a later rearrangement could break without notice. A test should send forms with two faults at once, such as a bad type with a bad timestamp, or a mismatched file name with a file over the limit, and expect the FileRejected message of the earlier check. It should also cover a missing file part and an unknown entry, whose refusals now go through rejectFile(), and confirm that both keep their code and text.

@@ -1,5 +1,5 @@
 /*
- * Turns a received multipart upload into an entry's attachment, or refuses it. parseStamp() and
+ * Turns a received multipart upload into an entry's attachment, or refuses it. readTarget() and
  * receive() run a fixed chain of checks: the form itself, the account, the text parts, the size
  * and room, and last the presence of the file. Only then does the attachment store get the file,
  * and its FileCommit result becomes either a refusal or a reply whose count says whether the
@@ -32,6 +32,46 @@
     }
     return value;
 }
+
+// The attachment an upload is meant for, taken from its checked text parts.
+struct FileTarget
+{
+    std::string guid;
+    AttachmentKind kind;
+    double stamp;
+};
+
+[[noreturn]] void rejectFile(const std::string& message)
+{
+    throw Refusal(ErrorCode::FileRejected, message);
+}
+
+std::string textPart(const UploadBody& body, const std::string& name)
+{
+    // A missing part is treated as an empty text.
+    return body.field(name).value_or("");
+}
+
+// Checks each part before it reads the next, so the first unusable one decides the refusal.
+FileTarget readTarget(const UploadBody& body)
+{
+    const std::string guid = textPart(body, "guid");
+    if (!AttachmentKinds::isValidGuid(guid)) {
+        rejectFile("The upload has no valid entry GUID.");
+    }
+    const auto kind = AttachmentKinds::fromTypeName(textPart(body, "type"));
+    if (!kind) {
+        rejectFile("The upload's type must be \"image\", \"audio\" or \"photo\".");
+    }
+    if (textPart(body, "file") != guid + std::string(AttachmentKinds::fileSuffix(*kind))) {
+        rejectFile("The upload's file name does not match its entry and type.");
+    }
+    const auto stamp = parseStamp(textPart(body, "timestamp"));
+    if (!stamp) {
+        rejectFile("The upload's timestamp is not a number.");
+    }
+    return {guid, *kind, *stamp};
+}
 } // namespace
 
 AttachmentUploads::AttachmentUploads(AttachmentStore& attachments, Tokens& tokens, std::uint64_t maxFileBytes,
@@ -55,24 +95,7 @@
     // whose account was accepted.
     const Account account = m_tokens.authenticate(body.field("email"), body.field("token"));
 
-    // A missing part is treated as an empty text. An unusable type or timestamp stays an empty
-    // optional until its own check below, which must come before the optional is dereferenced.
-    const std::string guid = body.field("guid").value_or("");
-    const auto kind = AttachmentKinds::fromTypeName(body.field("type").value_or(""));
-    const auto stamp = parseStamp(body.field("timestamp").value_or(""));
-    if (!AttachmentKinds::isValidGuid(guid)) {
-        throw Refusal(ErrorCode::FileRejected, "The upload has no valid entry GUID.");
-    }
-    if (!kind) {
-        throw Refusal(ErrorCode::FileRejected,
-                      "The upload's type must be \"image\", \"audio\" or \"photo\".");
-    }
-    if (body.field("file").value_or("") != guid + std::string(AttachmentKinds::fileSuffix(*kind))) {
-        throw Refusal(ErrorCode::FileRejected, "The upload's file name does not match its entry and type.");
-    }
-    if (!stamp) {
-        throw Refusal(ErrorCode::FileRejected, "The upload's timestamp is not a number.");
-    }
+    const FileTarget target = readTarget(body);
     if (body.tooLarge()) {
         throw Refusal(ErrorCode::FileTooLarge,
                       "The file is larger than the limit of " + std::to_string(m_maxFileBytes) + " bytes.");
@@ -82,16 +105,16 @@
     }
     IncomingFile* file = body.file();
     if (!file) {
-        throw Refusal(ErrorCode::FileRejected, "The upload has no file part \"f\".");
+        rejectFile("The upload has no file part \"f\".");
     }
 
-    const FileCommit result = m_attachments.store(account, guid, *kind, *stamp, *file, m_maxAccountBytes);
+    const FileCommit result =
+        m_attachments.store(account, target.guid, target.kind, target.stamp, *file, m_maxAccountBytes);
     switch (result) {
     case FileCommit::Stored:
         break;
     case FileCommit::NotAnEntry:
-        throw Refusal(ErrorCode::FileRejected,
-                      "The entry of this file is not known. Upload the entry first.");
+        rejectFile("The entry of this file is not known. Upload the entry first.");
     case FileCommit::OverQuota:
         throw Refusal(ErrorCode::QuotaExceeded,
                       "This account's storage of " + std::to_string(m_maxAccountBytes) +
